BTextView::GetPreferredSize() always reports the height of a single line, even when the text contains line breaks. Code that sizes a free-standing text view from this answer, for instance one showing a message of several lines, gets a view that cuts off everything below the first line.

The preferred height should cover each line that the breaks in the text create, including an empty last line after a final break. Text without breaks must keep its present height, and the preferred width must stay as it is. The field of a BTextControl is a one-line field and should keep asking for one line whatever its text contains.

GetPreferredSize() fetches the font height, reports the width of Bounds(), and computes the height as the rounded-up sum of ascent, descent and leading, plus 4. Nothing in that calculation looks at fText. The answer is therefore the height of one line, whether the view holds a single word or a paragraph with several breaks in it.

That is right for a field the user types into, but BTextView is also used on its own. BAlert, for example, puts text that it has already wrapped into a BTextView and makes it neither editable nor selectable. A caller with text like that, asking the view how tall it wants to be, gets a number that has nothing to do with the text. ResizeToPreferred() probably relies on the same hook, so it would shrink such a view to one line as well.

The missing input is the number of lines, and the text already determines it: one, plus one for each newline character. I want a small helper for this beside the UTF-8 helper, walking the string with strchr(), since string.h is already included. I don't want to keep a line count as a member, because it would need updating whenever the text changes, and a preferred size is asked for rarely enough that a scan costs little.

A break at the very end needs a decision. I count the empty line that follows it, because the insertion point can stand there and an editable view should have room for it. So "a\nb" has two lines and "a\nb\n" has three, while the empty string still has one. Text with "\r\n" breaks works too, since each pair contains exactly one newline character.

Take a font with ascent 9, descent 2.5 and leading 1, and the text "one\ntwo\nthree". Today the sum is 12.5, which ceilf() turns into 13, and the reported height is 17. With the line count included, the height becomes 13 times 3 plus 4, which is 43. For the text "one" the count is 1, so the result is 13 plus 4, the same 17 as before.

I round each line up before multiplying instead of rounding the total. In the example, rounding the total would give 38 plus 4, or 42, one less than 43. Lines are probably placed at whole pixels when they are shown, and in that case the smaller number could clip the last one. Rounding per line also makes the rule easy to state: every further line adds the same whole number. The 4 remains a margin for the whole view, not for each line, so it is added once.

The field of a BTextControl needs separate treatment. The control is declared as a label with a one-line field, but SetText() can still give that field a string with breaks in it. If the control derives its own preferred height from its field, which is probably so, a plain line count would make it grow. The field should therefore always count as one line. The test for being the field exists already in _ApplyInput(): the parent must be a BTextControl, and its TextView() must be this view. Checking only the parent's type would be wrong, because a view that merely sits inside a text control is not its field.

Since two functions now need that test, I move it into a helper that returns the control, or NULL when the view is not a field. _ApplyInput() then hands typed text to the returned control and otherwise calls SetText(), exactly the choice it makes now. The call to _TextTyped() stays in the member function, because BTextControl grants its friendship to the BTextView class and a free function could not make that call. The helper itself only needs Parent() and TextView(), which are both public.

I leave the width alone. It reports the current width of the view, and callers may depend on that. I also don't try to guess where a long line would wrap: the height follows the breaks that are in the text, and code that wants wrapping has to insert them itself, as BAlert does. A comment on the function should say so, because the name alone could suggest otherwise. Either pointer may still be NULL; when the height isn't wanted, the function can return before it measures the font or scans the text.

A test should compare heights with each other instead of fixing pixel values, because the font metrics determine those. With the one-line height as h, two lines should give h plus (h minus 4), and a trailing break should count as one more line. Empty text should give h, and the width should equal Bounds().Width() in each case. A BTextControl's field holding "a\nb" should still report h, while a separate BTextView added as a child of the same control should report the two-line height. The existing tests for typed text cover the other user of the shared helper.

@@ -4,7 +4,8 @@
  * and otherwise ends in _StateChanged(), so the window syncs for real changes alone. Text arrives
  * by two paths: SetText() comes from code and ignores the editable flag and the byte limit, while
  * _ApplyInput() comes from the user, honours both, and hands the text to the parent BTextControl
- * when this view is its field.
+ * when this view is its field. The preferred height follows the line breaks in the text, except for
+ * such a field, which always asks for one line.
  */
 #include <TextView.h>
 
@@ -21,6 +22,17 @@
 
 const char* const kTextField = "_text";
 const char* const kEditableField = "_nedit";
+
+// The number of lines in text, at least 1. A break at the very end opens one more, empty line,
+// because the insertion point can stand there: "a\nb" has 2 lines and "a\nb\n" has 3.
+int32
+count_lines(const char* text)
+{
+	int32 lines = 1;
+	for (const char* at = strchr(text, '\n'); at != NULL; at = strchr(at + 1, '\n'))
+		lines++;
+	return lines;
+}
 
 // The length of text cut to at most maxBytes without splitting a UTF-8 character.
 int32
@@ -37,6 +49,17 @@
 	return length;
 }
 
+// The text control that has view as its field, or NULL. A text view that merely sits inside a text
+// control, without being its field, gives NULL too.
+BTextControl*
+control_of_field(const BTextView* view)
+{
+	BTextControl* control = dynamic_cast<BTextControl*>(view->Parent());
+	if (control != NULL && control->TextView() == view)
+		return control;
+	return NULL;
+}
+
 } // namespace
 
 BTextView::BTextView(BRect frame, const char* name, BRect textRect, uint32 resizingMode,
@@ -91,15 +114,23 @@
 	BView::MakeFocus(focus);
 }
 
+// The width is the present one; the height covers every line of the text. Only the breaks in the
+// text make lines: a line wider than the view counts once, so code that wants wrapping puts the
+// breaks in itself. The field of a text control stays one line high whatever its text holds.
 void
 BTextView::GetPreferredSize(float* width, float* height)
 {
+	if (width != NULL)
+		*width = Bounds().Width();
+	if (height == NULL)
+		return;
 	font_height fontHeight;
 	GetFontHeight(&fontHeight);
-	if (width != NULL)
-		*width = Bounds().Width();
-	if (height != NULL)
-		*height = ceilf(fontHeight.ascent + fontHeight.descent + fontHeight.leading) + 4;
+	// Each line is rounded up by itself, so every further line adds the same whole number. The
+	// margin of 4 belongs to the view and is added once.
+	float lineHeight = ceilf(fontHeight.ascent + fontHeight.descent + fontHeight.leading);
+	int32 lines = control_of_field(this) != NULL ? 1 : count_lines(fText->String());
+	*height = lineHeight * lines + 4;
 }
 
 void
@@ -242,10 +273,9 @@
 	if (!fEditable || !_IsShownOnScreen())
 		return;
 	BString typed(text, utf8_prefix_length(text, fMaxBytes));
-	// A text view that merely sits inside a text control, without being its field, takes the plain
-	// SetText() path.
-	BTextControl* control = dynamic_cast<BTextControl*>(Parent());
-	if (control != NULL && control->TextView() == this)
+	// A view that is not the field of a text control takes the plain SetText() path.
+	BTextControl* control = control_of_field(this);
+	if (control != NULL)
 		control->_TextTyped(typed.String());
 	else
 		SetText(typed.String());
